The tests for the IOF XML 3.0 export ask for the compressed copy just once, in the case where the export is refused. A successful export with that option is therefore unchecked: the copy could go missing, stay empty or alter the plain result list, and no test here would fail. Please cover a successful export with the copy, both for an event with results and for one with an empty class tree. Also check that a bad first start time is refused the same way whether or not the copy is requested. What the compressed copy contains need not be decoded.

The 3.0 export has two modes, chosen by the `compress` argument of `ExportIofXml3`. The refusal test passes `true`, but that call has to throw, so it says nothing about a copy that is really written. The empty class tree test does check the list of written files, but for an export without the copy: it expects `names()` to be exactly `Rogain_iofXML3.xml`. So the successful path with `compress` set has no expectation behind it.

Three faults could slip through. The export could ignore the flag and write no copy, it could create the copy and leave it empty, or the extra step could disturb the plain document that other programs read. The last one matters most, because an operator who ticks an option for an additional file does not expect the main file to change.

What I can assert is limited by what I know of the format. The program declares the file name as `IofExportFiles::xml3Compressed`, and its export header says that the copy goes through the output into the event folder. It also names a work file that holds the zlib stream. I do not know the exact wrapping of the copy, so decoding it in a test would mean guessing the layout. I stay with presence, content that is not empty, and a difference from the plain document.

For the same reason I do not pin the complete file list when the copy is requested. The work file probably appears in the output as well, but I would have to confirm that before writing an exact list. `names().contains(...)` for the plain file and for the copy states what the option promises and leaves the work file open. Without the option the exact list is already the established expectation, so I keep it exact there and use it in the new case too.

Comparing the plain document between the two modes needs one correction, because `createTime` is taken at each export. The class entry test already solves this with a local lambda, `withoutTime`, which removes the attribute by a regular expression. The new checks need exactly the same thing, so I move that expression into `Xml3Export` as the static helper `withoutCreateTime` and let the class entry test call it. Copying the lambda into two more tests would leave three regular expressions to keep in step.

The effect is easy to see on an example. Suppose that one export writes `createTime="2026-06-13T10:00:00+03:00"` and the next writes `createTime="2026-06-13T10:00:01+03:00"`. The raw bytes differ, so a direct comparison would fail whenever the clock passes a second between the exports. After `withoutCreateTime` both attributes are gone and the rest of the text is compared character for character. The class entry test gets the same text from the helper as from its lambda, so its check is as strict as before.

The main new case uses `teamWithEveryPunchKind()`, so that the compared document carries real results and not just a header. It first calls `export3()`, keeps the bytes and expects the single plain file. Then it calls `export3(true)` and expects the same plain text apart from the creation time, together with a copy that has content. With the option off, `names()` holds only `Rogain_iofXML3.xml`; with it on, the list must also contain the value of `IofExportFiles::xml3Compressed`.

The copy must also differ from the plain document. Otherwise an export that merely writes the same bytes under a second name would pass every other check. I avoid asserting that the copy is smaller, since a short document in an unknown wrapping need not shrink, and such a check would rest on an assumption about size that the option does not make.

A repeated export deserves a check as well, because the output in these tests keeps its files in memory from one call to the next. After the first copy is saved, the test adds a second calculated team and exports with the option again. The plain document must then hold two teams, and the copy must no longer equal the saved one. A faithful copy of a different document has to differ, so this holds whatever the wrapping is, and a copy left over from the earlier export would be caught.

The empty class tree is the edge case at the other end. The document there holds an `Event` and no class results, and a writer could plausibly skip the copy when there are no results. I extend that test after its exact file list: it exports once more with the option, expects a copy with content, and compares the plain document with the `written` bytes that the test already holds. The time zone scope is still active at that point, and the UTC offset is part of `createTime`, so it drops out of the comparison too.

For the refusal I run the existing `try` block for both values of `compress`. At present each `time` is tried only with `true`, so a check of the start time that happened to sit in the compression path would satisfy the test while a plain export wrote a bad time. Under the new loop each `time` must throw twice, and both errors must equal the settings file name, a colon and the same `failure` text. The closing expectation that `output.files()` is empty then covers both modes. A `SCOPED_TRACE` of the flag shows which mode failed.

The opening comment has to follow, since it counts two helpers and lists what the tests cover. It should count three, say what `withoutCreateTime()` is for, and mention the compressed copy. No production code needs to change, because these checks describe what the export is already declared to do. Documents read back through `export3(true)` also go through the fixture's schema check at the end of a test when the schema is available, so the case with the copy gets that validation without further work.

@@ -1,12 +1,13 @@
 /*
  * Tests for the IOF XML 3.0 result export. Each test builds teams, members, punches and settings
  * in the fixture, then runs export3() and checks the parsed tree or the raw bytes from
- * bytes(IofExportFiles::xml3). Xml3Export adds two helpers. teamTotal() takes the last
+ * bytes(IofExportFiles::xml3). Xml3Export adds three helpers. teamTotal() takes the last
  * TeamMemberResult of a TeamResult, which the tests treat as the team's own total and which
  * carries the Result. splitTexts() flattens that Result's SplitTime elements to
- * "code|time|status". The tests cover the header and its UTC offset, the event and course setter,
- * which classes become entries, organisations, runners, scores, statuses, splits, control cards,
- * refusal of a bad start time, and validation against the IOF schema.
+ * "code|time|status". withoutCreateTime() drops the creation time from a written document, so that
+ * two exports can be compared. The tests cover the header and its UTC offset, the event and course
+ * setter, which classes become entries, organisations, runners, scores, statuses, splits, control
+ * cards, the compressed copy, refusal of a bad start time, and validation against the IOF schema.
  */
 #include "IofExportFixture.h"
 #include "SettingsFileFailure.h"
@@ -28,6 +29,11 @@
     static XmlElement teamTotal(const XmlElement &teamResult)
     {
         return childrenNamed(teamResult, QStringLiteral("TeamMemberResult")).last();
+    }
+    // createTime differs between runs, so it is dropped before two documents are compared.
+    static QString withoutCreateTime(const QByteArray &written)
+    {
+        return QString::fromUtf8(written).remove(QRegularExpression(QStringLiteral("createTime=\"[^\"]*\"")));
     }
     // Time is in seconds and is empty when a split has no Time. Status is empty when the attribute
     // is absent.
@@ -92,8 +98,14 @@
     EXPECT_EQ(node(race, QStringLiteral("Name")).text(), QStringLiteral("Night Rogaine"));
     EXPECT_EQ(node(race, QStringLiteral("StartTime/Date")).text(), QStringLiteral("2026-06-13"));
     EXPECT_EQ(node(race, QStringLiteral("StartTime/Time")).text(), QStringLiteral("11:30:00"));
-    // Nothing else was written.
+    // Nothing else was written, as no compressed copy was asked for.
     EXPECT_EQ(names(), QStringList({"Rogain_iofXML3.xml"}));
+
+    // Asked for, the copy is written for an event without results too.
+    export3(true);
+    EXPECT_TRUE(names().contains(IofExportFiles::xml3Compressed));
+    EXPECT_FALSE(bytes(IofExportFiles::xml3Compressed).isEmpty());
+    EXPECT_EQ(withoutCreateTime(bytes(IofExportFiles::xml3)), withoutCreateTime(written));
 }
 
 TEST_F(Xml3Export, CourseSetterIsSplitAtTheFirstBlank)
@@ -171,15 +183,11 @@
     // A class without calculated teams holds only its Class element.
     EXPECT_EQ(childNames(classes[2]), QStringList({"Class"}));
     // Apart from the new entry the file is as before (the creation time aside).
-    const auto withoutTime = [](const QByteArray &bytes) {
-        // createTime differs between runs, so it is dropped before comparing.
-        return QString::fromUtf8(bytes).remove(QRegularExpression(QStringLiteral("createTime=\"[^\"]*\"")));
-    };
     QByteArray after = bytes(IofExportFiles::xml3);
     // Cuts the first ClassResult, the new H6 entry, up to the start of the next one.
     const qsizetype from = after.indexOf("<ClassResult");
     after.remove(from, after.indexOf("<ClassResult", from + 1) - from);
-    EXPECT_EQ(withoutTime(after), withoutTime(before));
+    EXPECT_EQ(withoutCreateTime(after), withoutCreateTime(before));
 }
 
 TEST_F(Xml3Export, TeamsWithOrganisationMembersAndTheTeamTotal)
@@ -325,6 +333,31 @@
     EXPECT_EQ(result.child(QStringLiteral("ControlCard")).text(), QStringLiteral("102"));
     // A split without a time holds only ControlCode.
     EXPECT_EQ(childNames(childrenNamed(result, QStringLiteral("SplitTime"))[1]), QStringList({"ControlCode"}));
+}
+
+TEST_F(Xml3Export, TheCompressedCopyIsWrittenOnlyOnRequest)
+{
+    // A team with splits, so that the documents compared below hold real results.
+    teamWithEveryPunchKind();
+    export3();
+    const QByteArray plain = bytes(IofExportFiles::xml3);
+    EXPECT_EQ(names(), QStringList({"Rogain_iofXML3.xml"}));
+
+    export3(true);
+    // The result list is the same with the copy and without it (the creation time aside).
+    EXPECT_EQ(withoutCreateTime(bytes(IofExportFiles::xml3)), withoutCreateTime(plain));
+    EXPECT_TRUE(names().contains(IofExportFiles::xml3));
+    EXPECT_TRUE(names().contains(IofExportFiles::xml3Compressed));
+    const QByteArray copy = bytes(IofExportFiles::xml3Compressed);
+    EXPECT_FALSE(copy.isEmpty());
+    // It is not just the plain document under a second name.
+    EXPECT_NE(copy, bytes(IofExportFiles::xml3));
+
+    // Another export with one more team writes the copy afresh.
+    calculatedTeam(2);
+    EXPECT_EQ(teamResults(export3(true)).size(), 2);
+    EXPECT_FALSE(bytes(IofExportFiles::xml3Compressed).isEmpty());
+    EXPECT_NE(bytes(IofExportFiles::xml3Compressed), copy);
 }
 
 TEST_F(Xml3Export, TeamWithoutRunnersGetsOnlyTheTotalMember)
@@ -445,13 +478,16 @@
         EXPECT_TRUE(failure.startsWith(QStringLiteral("First starttime (meEventStartTime): \"%1\" is not").arg(QLatin1String(time)))) << failure.toStdString();
         // The settings load without throwing. The bad value is only refused when exporting.
         setup.settings = EventSettings::load(folderOf(dir));
-        try {
-            // The export must throw for every value.
-            ExportIofXml3(context(), true);
-            ADD_FAILURE() << time;
-        } catch (const KorventError &error) {
-            // The message is the settings file name, a colon, then the failure text.
-            EXPECT_EQ(error.message(), EventSettings::fileName(folderOf(dir)) + QStringLiteral(": ") + failure);
+        // The export must throw for every value, with the compressed copy asked for or not.
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE(compress);
+            try {
+                ExportIofXml3(context(), compress);
+                ADD_FAILURE() << time;
+            } catch (const KorventError &error) {
+                // The message is the settings file name, a colon, then the failure text.
+                EXPECT_EQ(error.message(), EventSettings::fileName(folderOf(dir)) + QStringLiteral(": ") + failure);
+            }
         }
     }
     // No file was written by any of the failed exports.
